When a check in the comparison window's tests fails, the output often does not say what went wrong. Several size cases share one label, the progress cases and undecodable-key cases have none, a wrong page shows up only as a number, and a missing label text is reported as a bare false. The outline test also dereferences the tree and uses looked-up folders and files without first checking that they are there. Make these failures name the case, the page and any comparison error, the labels found, or the missing path. What is checked today must stay checked.

These tests check the right things, but several of them report a failure poorly. Whoever reads a failing run needs to know which input failed and what the window showed instead. In the places I am touching, that information is either ambiguous or absent. The outline test has a second problem: it can run into undefined behaviour before it has reported anything useful.

The size table is the clearest case. Its loop appends c.row.path to each comparison, so the path is meant to identify the case, yet four of the rows use the path "/m". Suppose the row with sizes 1000 and 2000 loses its arrow. The present output carries the two differing texts and "/m", which is equally true of the row with only a new size, the row with no sizes and the row with 1000 and 1001. The line number does not help either, because the four cases go through the same line.

I could add a name member to that Case struct, as a table of menu cases might have. The path already plays that role here, though, and the expected texts depend on kinds and sizes only, so distinct paths are enough. With the new rows, the same failure prints "/both-sizes". The row with 1000 and 1001 becomes "/alike", because its two sizes read the same, and the remaining two become "/new-only" and "/no-sizes". The sizes, kinds and expected texts do not change, and a comment records that no two cases may share a path.

The progress loop has no label at all. Each iteration makes several separate checks, so appending a message to each of them would be repetitive. A SCOPED_TRACE at the top of the body covers the whole iteration. I build its text from the inputs that the loop already reads, c.progress and c.fullScan, so the table keeps its shape. An entry with 12345 files and no full scan traces as "12345 files", and an entry without progress but with a full scan traces as "no indexing, full scan".

The host loop runs once without a key and once with "{not json", and a failure in it does not tell which of the two was in use. A trace again fits, with "no key" for the empty optional and the key itself otherwise. The check at the end of the loop body, EXPECT_TRUE(found), says only that found was false. Somebody who has reworded the page would have to open the code to learn what the labels now say.

For that I want a small function that lists the labels below a widget, and labelsOf does this. It also says whether each label is set to plain text, because the failure page test needs exactly that second fact. There, plain becomes true only when one label has the text "<b>Could not compare</b>" and the format Qt::PlainText at once. A false result today could mean a missing text or a wrong format. With the list, a label that has the right text but was left to detect its format appears as "not plain" followed by the text, so the two causes are easy to tell apart.

I considered splitting the plain check into a search by text followed by a check of the format. That would change what is accepted: if two labels carried the text, the first one found would decide. Keeping the combined condition and improving only its message leaves the check exactly as strict as it is now.

The page checks compare enumerators of an unscoped enum, and gtest prints those as integers. Expecting treePage and getting failedPage therefore reads as 4 against 2, and the reader has to count through the enum in the header. Worse, a comparison that failed unexpectedly has an error text in the coordinator, and nothing prints it. The new output says "shown: failedPage, failure: " followed by that text, which is usually the actual answer.

shownPage reads the failure only while the phase is DiffCoordinator::Phase::failed. Whether a later run clears the text is something the header does not promise, so printing any non-empty failure might attach an old error to an unrelated page. Tying it to the phase avoids that. The page names come from a switch over the enumerators rather than an array indexed by the value, so reordering the enum cannot make the output lie.

A PrintTo overload for the enum would be the other obvious route, since it would improve the checks without touching them. It would have to be found by argument-dependent lookup in the namespace of SnapshotDiffView, and a function in this file's anonymous namespace is not found that way. It also could not reach the coordinator's error, as it receives only the enum value. An explicit message on each page check is plainer and carries more.

In the outline test, the line that binds t dereferences view.state().tree() directly. DiffWindowState documents that pointer as null until the first tree is built, so a pass that did not publish one leads to undefined behaviour instead of a failed check. An ASSERT_TRUE with the shown page ends the test there with a readable reason. The same holds for next after the added kind is hidden, so that dereference gets the same assertion.

The lookups need care as well. DiffTree::find takes a path and, as far as the header suggests, answers DiffTree::kNone when it is absent, and indexOf then receives that value as if it were a node. What indexOf does with it still has to be checked, but neither an invalid access nor an invalid index is welcome. An invalid index could even satisfy EXPECT_FALSE on isExpanded for "/c/deep", so that check would pass without having looked at the folder. Asserting the paths first rules this out and prints the one that is missing.

For the first tree I assert "/a/one.txt", "/c" and "/c/deep/x.bin", which are the paths this test goes on to select or expand. For the second I assert "/c", "/c/deep" and "/c/deep/x.bin". The file belongs there because the end of the test says that the selection is dropped although the selected file is a modified one, and that claim means something only if the file is still in the tree. Hiding Kind::added removes only added rows, so the modified file and the folders leading to it remain.

No existing expectation is loosened, and the messages appended to the checks are evaluated only when a check fails, so a passing run does the same comparisons as before plus the new assertions. Those assertions are what pins down the preconditions. The texts themselves can be confirmed by temporarily breaking one expected value in each place, for example asking for listPage where treePage is shown, and reading the output.

@@ -47,12 +47,14 @@
     const Case cases[] = {
         {row("/d", Kind::deleted), QString(QChar(0x2014))},
         {row("/a", Kind::added, Type::file, std::nullopt, 0), byteText(int64_t{0})},
-        {row("/m", Kind::modified, Type::file, std::nullopt, 2048), "?" + arrow + byteText(int64_t{2048})},
-        {row("/m", Kind::modified), "?"},
-        {row("/m", Kind::modified, Type::file, 1000, 1001), byteText(int64_t{1000})},
-        {row("/m", Kind::modified, Type::file, 1000, 2000), byteText(int64_t{1000}) + arrow + byteText(int64_t{2000})},
+        {row("/new-only", Kind::modified, Type::file, std::nullopt, 2048), "?" + arrow + byteText(int64_t{2048})},
+        {row("/no-sizes", Kind::modified), "?"},
+        {row("/alike", Kind::modified, Type::file, 1000, 1001), byteText(int64_t{1000})},
+        {row("/both-sizes", Kind::modified, Type::file, 1000, 2000),
+         byteText(int64_t{1000}) + arrow + byteText(int64_t{2000})},
         {row("/v", Kind::moved, Type::file, 5, 5, "/w"), byteText(int64_t{5})},
     };
+    // The path is what tells the cases apart when one fails, so no two of them share a path.
     for (const auto& c : cases) EXPECT_EQ(diffSizeText(c.row), c.text) << c.row.path;
     // The 1000 and 1001 case rests on this: were the two texts to differ, the column would have to
     // show both with an arrow.
@@ -108,6 +110,9 @@
         {IndexProgress{3, 1}, true, "Preparing comparison…", "Scanning snapshot contents: 1 files so far", true},
     };
     for (const auto& c : cases) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE((c.progress ? std::to_string(c.progress->filesScanned) + " files" : std::string("no indexing")) +
+                     (c.fullScan ? ", full scan" : ""));
         VolumeIndexProgress progress;
         // The view is built before the progress is set, so the texts checked below come from its
         // reaction to a change and not from its constructor. The progress is declared first and so
@@ -179,6 +184,45 @@
     Window() { app(); }
 };
 
+const char* pageName(SnapshotDiffView::Page page) {
+    switch (page) {
+        case SnapshotDiffView::idlePage:
+            return "idlePage";
+        case SnapshotDiffView::progressPage:
+            return "progressPage";
+        case SnapshotDiffView::failedPage:
+            return "failedPage";
+        case SnapshotDiffView::emptyPage:
+            return "emptyPage";
+        case SnapshotDiffView::treePage:
+            return "treePage";
+        case SnapshotDiffView::listPage:
+            return "listPage";
+    }
+    return "unknown page";
+}
+
+// The message of a failed check on the page: gtest prints the enum as a number, and says nothing of
+// the error that may have led to the page.
+std::string shownPage(SnapshotDiffView& view) {
+    std::string text = std::string("shown: ") + pageName(view.page());
+    // Only while the phase is failed, so that an error of an earlier run is not taken for this one's.
+    if (view.coordinator().phase() == DiffCoordinator::Phase::failed)
+        text += ", failure: " + view.coordinator().failure();
+    return text;
+}
+
+// The message of a failed search for a label: the labels that are there, one on each line, with
+// whether they are set to plain text.
+std::string labelsOf(const QWidget& widget) {
+    std::string text = "labels:";
+    for (auto* l : widget.findChildren<QLabel*>()) {
+        text += l->textFormat() == Qt::PlainText ? "\n  plain: " : "\n  not plain: ";
+        text += l->text().toStdString();
+    }
+    return text;
+}
+
 // Four changes whose positions, 0 to 3, are the row numbers the tests select by. The folders /a,
 // /c and /c/deep have no row of their own and enter the tree as ancestors, while /b is itself a
 // changed folder.
@@ -231,6 +275,7 @@
     // Covers a window opened with no key at all and one whose key is not valid JSON; both must end
     // on the same page.
     for (std::optional<std::string> key : {std::optional<std::string>(), std::optional<std::string>("{not json")}) {
+        SCOPED_TRACE(key ? "key: " + *key : std::string("no key"));
         std::unique_ptr<QWidget> host(makeSnapshotDiffHost(key, w.services));
         EXPECT_EQ(dynamic_cast<SnapshotDiffView*>(host.get()), nullptr);
         // The page without a comparison must keep a usable window size too, since there is no view
@@ -239,7 +284,7 @@
         EXPECT_GE(host->minimumHeight(), 600);
         bool found = false;
         for (auto* l : host->findChildren<QLabel*>()) found |= l->text() == "No comparison selected";
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << labelsOf(*host);
     }
     // The round trip: a key written by a request must decode again and lead to the real view.
     std::unique_ptr<QWidget> view(makeSnapshotDiffHost(someRequest().key(), w.services));
@@ -251,37 +296,37 @@
 TEST(SnapshotDiffView, ShowsProgressThenTheTreeOrTheListAndAFailureAsPlainText) {
     Window w;
     SnapshotDiffView view(someRequest(), w.services);
-    EXPECT_EQ(view.page(), SnapshotDiffView::idlePage);
+    EXPECT_EQ(view.page(), SnapshotDiffView::idlePage) << shownPage(view);
     pump();  // the run starts with the window's loop
-    EXPECT_EQ(view.page(), SnapshotDiffView::progressPage);
+    EXPECT_EQ(view.page(), SnapshotDiffView::progressPage) << shownPage(view);
     w.answer(changes());
     // The answer alone does not show the tree: its rows are filtered on the held queue first, and
     // the page changes once that has run.
-    EXPECT_TRUE(view.state().isFiltering());
+    EXPECT_TRUE(view.state().isFiltering()) << shownPage(view);
     w.queue.runAll();
     EXPECT_FALSE(view.state().isFiltering());
-    EXPECT_EQ(view.page(), SnapshotDiffView::treePage);
+    EXPECT_EQ(view.page(), SnapshotDiffView::treePage) << shownPage(view);
     view.state().setMode(DiffWindowState::Mode::unified);
     // Changing the mode swaps the page at once, with no turn of the queue, because the filtered
     // rows serve both presentations.
-    EXPECT_EQ(view.page(), SnapshotDiffView::listPage);
+    EXPECT_EQ(view.page(), SnapshotDiffView::listPage) << shownPage(view);
     EXPECT_EQ(view.list()->model()->rowCount(), 4);
 
     // With no kinds allowed the filter leaves nothing, which is a page of its own and not a
     // failure.
     view.state().setKinds(KindSet::none());
     w.queue.runAll();
-    EXPECT_EQ(view.page(), SnapshotDiffView::emptyPage);
+    EXPECT_EQ(view.page(), SnapshotDiffView::emptyPage) << shownPage(view);
 
     view.coordinator().run();
     w.answer(Error{"Tessarune", 1, "<b>Could not compare</b>"});
-    EXPECT_EQ(view.page(), SnapshotDiffView::failedPage);
+    EXPECT_EQ(view.page(), SnapshotDiffView::failedPage) << shownPage(view);
     // The error's text contains tags on purpose. A label left to detect the format by itself would
     // render them as bold, so both the literal text and the format are checked.
     bool plain = false;
     for (auto* l : view.findChildren<QLabel*>())
         plain |= l->text() == "<b>Could not compare</b>" && l->textFormat() == Qt::PlainText;
-    EXPECT_TRUE(plain);
+    EXPECT_TRUE(plain) << labelsOf(view);
 }
 
 TEST(DiffTreeOutline, KeepsTheWindowsSelectionAndItsOpenFolders) {
@@ -306,7 +351,11 @@
     EXPECT_EQ(model->index(0, 1, root).data().toString(), byteText(int64_t{30}) + QString::fromUtf8(" · 2 changes"));
 
     // The user selects a file: the window's bindings follow.
+    ASSERT_TRUE(view.state().tree()) << shownPage(view);
     const auto& t = *view.state().tree();
+    // The paths used from here on: one that is missing ends the test by name, before its node is
+    // turned into an index.
+    for (const char* path : {"/a/one.txt", "/c", "/c/deep/x.bin"}) ASSERT_NE(t.find(path), DiffTree::kNone) << path;
     const QModelIndex one = model->indexOf(t.find("/a/one.txt"));
     // Rows extends the selection over all columns, which matters because selectedRows() in Qt
     // reports only rows that are selected in full.
@@ -325,7 +374,11 @@
     // Hiding the added files builds a new tree, so indexes must be looked up again from its nodes.
     view.state().setKind(Kind::added, false);
     w.queue.runAll();
+    ASSERT_TRUE(view.state().tree()) << shownPage(view);
     const auto& next = *view.state().tree();
+    // A folder that is not in the tree could pass for a closed one, and a selected file that is not
+    // there would explain the lost selection, so both must be present.
+    for (const char* path : {"/c", "/c/deep", "/c/deep/x.bin"}) ASSERT_NE(next.find(path), DiffTree::kNone) << path;
     EXPECT_NE(&next, &t);
     // Open folders are remembered by path. /c was expanded above and stays open; /c/deep was not,
     // and stays closed.
